The screenshot comparison in the golden test is awkward to follow. The number of differing pixels comes back through a pointer argument while the diff picture is the return value, and one flag first means "same size" and later "same picture". Make the helper's outcome and the test's verdict readable at a glance, with the same pass/fail results, written files and failure message.

diffImage produces two results but only returns one of them. The picture is the return value, while the count of out-of-tolerance pixels goes through `int* bad`, which the function first has to reset to 0 and then increments as `++*bad`. At the call site this means declaring `bad` beforehand, passing `&bad`, and knowing that the call fills it in. Nothing in the signature says that the pointer is output only, or that it must not be null.

The test adds a second difficulty with `same`. It starts as the comparison of widths and heights, is then overwritten inside `if (same)` with `bad == 0`, and is finally read as the verdict. A reader has to track which meaning applies on each line, and the block guarded by `same` changes `same` itself. The two problems belong together, because the reassignment exists only to fold the count from the out-parameter into the flag.

I want diffImage to return a small aggregate holding the picture and the count, so both results travel together and the count can be an ordinary local variable. A std::pair would also remove the pointer, but `first` and `second` would say less than named members. Returning only the picture and counting red pixels afterwards would be worse, since it repeats work the loop already does. In the test, `sameSize` then holds the size check and never changes, and `same` is computed once, as equal size and no bad pixels. `bad` has to remain outside the block, because the failure message prints it even when no diff is made.

Take two 560 by 440 images with three pixels out of tolerance. Today `same` begins as true, the call sets `bad` to 3, `same` turns false, and both .diff.png and .actual.png are written. With the new form `sameSize` is true, `diff.bad` is 3, the same two files are written, and `same` is false. If the reviewed image is 560 by 440 and the rendered one is 1120 by 880, the present code skips the diff, leaves `bad` at 0 and writes only .actual.png. The new code does the same, because `sameSize` is false and so `same` is false despite the zero count. That second case is the one to be careful with: a verdict based on `bad == 0` alone would let a wrong size pass.

The size precondition of diffImage stays with the caller, and its comment still has to say so, because the loop uses offsets from `want` to index `got`. The remark that pixels are counted rather than channels fits better beside the count itself. No new test case is needed: the existing expectation on `same` still decides each comparison, and the tolerance is untouched. The picture can be moved into the returned value, so its pixel buffer is not copied.

@@ -129,12 +129,20 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Grey copy of the expected image with every pixel out of tolerance in red.
-ui::Image diffImage(const ui::Image& want, const ui::Image& got, int* bad) {
+// The outcome of comparing two images of the same size.
+struct pixelDiff {
+  // Grey copy of the expected image with every pixel out of tolerance in red.
+  ui::Image image;
+  // How many pixels, not channels, are out of tolerance.
+  int bad = 0;
+};
+
+// Compares got with the expected image pixel by pixel.
+pixelDiff diffImage(const ui::Image& want, const ui::Image& got) {
   // Indexes got with want's offsets, so both must have the same size at 4 bytes per pixel; the
-  // caller checks width and height first, and bad counts pixels, not channels.
+  // caller checks width and height first.
   ui::Image d{want.width, want.height, std::vector<uint8_t>(want.pixels.size())};
-  *bad = 0;
+  int bad = 0;
   for (size_t i = 0; i < want.pixels.size(); i += 4) {
     int worst = 0;
     // The largest difference over the four channels decides, so a pixel fails when any channel,
@@ -143,7 +151,7 @@
     const uint8_t grey = static_cast<uint8_t>(
         (want.pixels[i] * 3 + want.pixels[i + 1] * 6 + want.pixels[i + 2]) / 10 / 2 + 127);
     if (worst > kTolerance) {
-      ++*bad;
+      ++bad;
       d.pixels[i] = 255, d.pixels[i + 1] = 0, d.pixels[i + 2] = 0;
     } else {
       d.pixels[i] = d.pixels[i + 1] = d.pixels[i + 2] = grey;
@@ -151,7 +159,7 @@
     // Every diff pixel is opaque whatever the source alpha.
     d.pixels[i + 3] = 255;
   }
-  return d;
+  return {std::move(d), bad};
 }
 
 // The parameter pairs an index into kCases with an integer scale.
@@ -182,13 +190,14 @@
   ASSERT_TRUE(want) << base << ".png: " << want.error().Message();
   // A size mismatch skips the pixel diff, so only .actual.png is written and the message reports 0
   // differing pixels.
-  bool same = want->width == got.width && want->height == got.height;
+  const bool sameSize = want->width == got.width && want->height == got.height;
   int bad = 0;
-  if (same) {
-    const ui::Image diff = diffImage(*want, got, &bad);
-    same = bad == 0;
-    if (!same) writeFile(base + ".diff.png", ui::EncodePNG(diff));
+  if (sameSize) {
+    const pixelDiff diff = diffImage(*want, got);
+    bad = diff.bad;
+    if (bad > 0) writeFile(base + ".diff.png", ui::EncodePNG(diff.image));
   }
+  const bool same = sameSize && bad == 0;
   if (!same) writeFile(base + ".actual.png", ui::EncodePNG(got));
   EXPECT_TRUE(same) << c.name << " at " << scale << "x: " << bad << " pixels differ (size " << got.width << "x"
                     << got.height << " vs " << want->width << "x" << want->height << "); see " << base
